The layout tests save a layout and restore it into a new window whose columns were added in the same order. In the round trip every column therefore has the same index on both sides, so matching by name cannot be told apart from matching by index. The tests also lack a list that has lost a column since the save, and one the user has already rearranged. Please cover all three situations, so that a program which reorders or drops columns, or reloads settings into a window in use, can rely on the restored layout.

The weakness is in how the tests build their windows. `NewWindow` takes one argument, whether the columns get names, and always ends up with Name, Size and Kind in that order of addition. Since a column's index is its order of addition, Name is 0, Size is 1 and Kind is 2 in every window it returns.

The round trip runs once by name and once by index, but both passes save from such a window and restore into another one. The entry for Kind therefore leads to index 2 whichever way it is looked up. If `RestoreLayout` ignored the names and used the indexes alone, the "by name" pass would still succeed, so its trace label promises more than the check proves.

The public interface says that a column is matched by the name it was given or else by its index, and that entries matching no column are skipped without failing the rest. The tests should hold the list view to that wording. What they need is a receiving window that differs from the saving one.

Concretely, `NewWindow` should be able to make three sets of columns: the present one, one with Kind added before Size, and one without Kind. A second parameter with the present set as its default does this, and a call such as `NewWindow(true)` keeps its meaning. I prefer this to a separate builder for each set, because the naming and locking would otherwise be repeated three times.

The fixture window already has Name and Size when `NewWindow` starts, so Kind cannot simply be put in front of Size. Taking Size out with `RemoveColumn`, adding Kind and then adding Size again gives the indexes Name 0, Kind 1 and Size 2. A list view owns a column only until it is removed, so adding the same object again is legitimate. I check both return values, because a silent failure there would leave the test with the wrong setup.

The rows need some care in that arrangement. `NewItem` takes a name and a size, and those texts most likely go to cells 0 and 1 whatever columns the list has. With Size at index 2, sorting by Size would then compare cells without text, and the behaviour of that comparison is not the subject here. I leave that window without rows and check only its layout, while the other two sets keep their rows "b" and "a".

For the reordered case I save a window that reads "Kind:70 Name:120 Size:90:hidden keys 1d 0a". The digit in a key is a column index, and the letter is its direction. After a restore by name, the reordered window should read "Kind:70 Name:120 Size:90:hidden keys 2d 0a". The columns look the same, but the first key has become 2 because Size now has that index.

The same window restored by index should read "Size:70 Name:120 Kind:90:hidden keys 1d 0a". Index 2 is Size there, so Size takes the first place and the width of 70, while Kind takes the width of 90 and the hidden state. This may look odd to a user, but it is exactly what index matching means, and it explains why a program should name its columns. The two expectations differ, so neither way of matching can pass for the other.

I widen Kind to 70 before saving for a practical reason. Kind starts at 50, and in the index pass its width lands on Size, whose minimum width I would have to look up. Size starts at 60, so 70 should be safe from any clamping, and it also differs from the other widths in the string.

For a column that is gone, the receiving window has just Name and Size. By name, the entry for "kind" finds nothing; by index, 2 is past the end. In both passes I expect "Name:120 Size:90:hidden keys 1d 0a" and the rows "a b". I do not test a receiver with an additional column, because the interface does not say where a column without an entry should go, and a test should not settle that by accident.

The third case restores over an existing arrangement. The saved window reads "Size:60 Kind:50 Name:150 keys 0d", and the receiver has been through `Arrange`, which hides Size and leaves two sort keys. The restore has to show Size again, bring its width back to 60 and replace both keys by the single one. The rows must change from "a b" to "b a". A new window cannot reveal a restore that only ever hides columns or only adds keys.

These tests would repeat the sequence of locking, saving, flattening and restoring several times, so I put it into two fixture helpers, `Saved` and `Restore`. `Saved` passes the message through `Flattened`, so that each restored layout has gone through the form in which a program would store it. Both helpers expect `B_OK`, which is the status that the interface gives for success and that the round trip checks today.

The round trip can use the helpers without losing a check. Its `ASSERT_EQ` on the save becomes an `EXPECT_EQ` inside `Saved`: a failed save still fails the test, although the rest of the loop now runs, and the window is always unlocked afterwards. The damaged-message test gains a little, since it ignores the result of `SaveLayout` today and would now report a failure there. It still rebuilds its message entry by entry from what was saved, and its final expectation stays as it is.

The comment at the top of the file lists what the tests cover, so it has to mention the new receivers. Nothing in the list view itself needs to change, since each expectation comes from the documented matching rules. If one of them fails later, the trace in the two looping tests says whether matching by name or by index broke, and the description string shows which column, width or key is wrong.

@@ -1,5 +1,6 @@
 // Saving and restoring the user's layout: a round trip through a flattened message into a fresh list view, by
-// name and by index, and damaged messages whose bad entries are skipped while the rest is restored.
+// name and by index; into a list view whose columns were added in another order, that lacks a column or that the
+// user has arranged already; and damaged messages whose bad entries are skipped while the rest is restored.
 
 #include "FeatureTestSupport.h"
 
@@ -13,21 +14,34 @@
 
 class LayoutState : public ::testing::Test {
 protected:
-	// A flat list with columns Name, Size (as the fixture makes them) and a third, Kind, named or not.
+	// The columns of a list in order of addition, which gives them their indexes.
+	enum Columns { kNameSizeKind, kNameKindSize, kNameSize };
+
+	// A flat list with columns Name, Size (as the fixture makes them) and, unless left out, Kind; named or not.
 	std::unique_ptr<FeatureWindow>
-	NewWindow(bool named)
+	NewWindow(bool named, Columns columns = kNameSizeKind)
 	{
 		std::unique_ptr<FeatureWindow> w(new FeatureWindow(false, 300, 120));
 		w->window->Lock();
-		CLVColumn* kind = new CLVColumn("Kind", 50, CLV_SORTABLE, 20);
-		w->list->AddColumn(kind);
+		if (columns == kNameKindSize)
+			EXPECT_TRUE(w->list->RemoveColumn(w->size));
+		if (columns != kNameSize) {
+			CLVColumn* kind = new CLVColumn("Kind", 50, CLV_SORTABLE, 20);
+			w->list->AddColumn(kind);
+			if (named)
+				kind->SetName("kind");
+		}
+		if (columns == kNameKindSize)
+			EXPECT_TRUE(w->list->AddColumn(w->size));
 		if (named) {
 			w->name->SetName("name");
 			w->size->SetName("size");
-			kind->SetName("kind");
-		}
-		w->list->AddItem(w->NewItem("b", "1"));
-		w->list->AddItem(w->NewItem("a", "2"));
+		}
+		// The rows' texts are meant for Name and Size at 0 and 1: no rows where Size is elsewhere.
+		if (columns != kNameKindSize) {
+			w->list->AddItem(w->NewItem("b", "1"));
+			w->list->AddItem(w->NewItem("a", "2"));
+		}
 		w->window->Unlock();
 		return w;
 	}
@@ -79,6 +93,25 @@
 		return copy;
 	}
 
+	// The window's layout as a program reads it back from its settings.
+	static BMessage
+	Saved(FeatureWindow* w)
+	{
+		BMessage settings('sett');
+		w->window->Lock();
+		EXPECT_EQ(B_OK, w->list->SaveLayout(&settings));
+		w->window->Unlock();
+		return Flattened(settings);
+	}
+
+	static void
+	Restore(FeatureWindow* w, const BMessage& settings)
+	{
+		w->window->Lock();
+		EXPECT_EQ(B_OK, w->list->RestoreLayout(&settings));
+		w->window->Unlock();
+	}
+
 	host::VirtualClockScope clock;
 };
 
@@ -91,16 +124,9 @@
 		std::unique_ptr<FeatureWindow> first = NewWindow(named);
 		Arrange(first.get());
 		ASSERT_EQ(expected, Describe(first.get()));
-		BMessage settings('sett');
-		first->window->Lock();
-		ASSERT_EQ(B_OK, first->list->SaveLayout(&settings));
-		first->window->Unlock();
 
 		std::unique_ptr<FeatureWindow> second = NewWindow(named);
-		second->window->Lock();
-		BMessage restored = Flattened(settings);
-		EXPECT_EQ(B_OK, second->list->RestoreLayout(&restored));
-		second->window->Unlock();
+		Restore(second.get(), Saved(first.get()));
 		EXPECT_EQ(expected, Describe(second.get()));
 		// Sorted by Size descending: "a" (2) before "b" (1).
 		EXPECT_EQ("a b", second->Visible());
@@ -112,10 +138,7 @@
 {
 	std::unique_ptr<FeatureWindow> first = NewWindow(true);
 	Arrange(first.get());
-	BMessage settings;
-	first->window->Lock();
-	first->list->SaveLayout(&settings);
-	first->window->Unlock();
+	const BMessage settings = Saved(first.get());
 
 	// Rebuild the message with damage: Kind's entry names a column that is gone, Size's width is a string.
 	BMessage damaged;
@@ -146,4 +169,64 @@
 	EXPECT_EQ("Name:120 Size:60:hidden Kind:50 keys 1d 0a", Describe(second.get()));
 }
 
+
+TEST_F(LayoutState, ColumnsAddedInAnotherOrderAreMatchedByNameOrElseByIndex)
+{
+	for (bool named : {false, true}) {
+		SCOPED_TRACE(named ? "by name" : "by index");
+		std::unique_ptr<FeatureWindow> first = NewWindow(named);
+		Arrange(first.get());
+		first->window->Lock();
+		first->list->ColumnAt(2)->SetWidth(70);
+		first->window->Unlock();
+		ASSERT_EQ("Kind:70 Name:120 Size:90:hidden keys 1d 0a", Describe(first.get()));
+
+		std::unique_ptr<FeatureWindow> second = NewWindow(named, kNameKindSize);
+		Restore(second.get(), Saved(first.get()));
+		// By name the sort key follows Size to its new index; by index Size and Kind trade their settings.
+		const char* expected = named ? "Kind:70 Name:120 Size:90:hidden keys 2d 0a"
+									 : "Size:70 Name:120 Kind:90:hidden keys 1d 0a";
+		EXPECT_EQ(expected, Describe(second.get()));
+	}
+}
+
+
+TEST_F(LayoutState, AColumnThatIsGoneLeavesTheRestRestored)
+{
+	for (bool named : {false, true}) {
+		SCOPED_TRACE(named ? "by name" : "by index");
+		std::unique_ptr<FeatureWindow> first = NewWindow(named);
+		Arrange(first.get());
+
+		std::unique_ptr<FeatureWindow> second = NewWindow(named, kNameSize);
+		Restore(second.get(), Saved(first.get()));
+		EXPECT_EQ("Name:120 Size:90:hidden keys 1d 0a", Describe(second.get()));
+		EXPECT_EQ("a b", second->Visible());
+	}
+}
+
+
+TEST_F(LayoutState, RestoringReplacesAnEarlierArrangement)
+{
+	const char* expected = "Size:60 Kind:50 Name:150 keys 0d";
+	std::unique_ptr<FeatureWindow> first = NewWindow(true);
+	first->window->Lock();
+	const int32 order[] = {1, 2, 0};
+	ASSERT_TRUE(first->list->SetDisplayOrder(order));
+	first->name->SetWidth(150);
+	int32 keys[] = {0};
+	CLVSortMode modes[] = {CLV_SORT_DESCENDING};
+	first->list->SetSorting(1, keys, modes);
+	first->window->Unlock();
+	ASSERT_EQ(expected, Describe(first.get()));
+
+	// Size is hidden and 90 wide here, and there are two sort keys: all of that has to go.
+	std::unique_ptr<FeatureWindow> second = NewWindow(true);
+	Arrange(second.get());
+	ASSERT_EQ("a b", second->Visible());
+	Restore(second.get(), Saved(first.get()));
+	EXPECT_EQ(expected, Describe(second.get()));
+	EXPECT_EQ("b a", second->Visible());
+}
+
 }  // namespace
